The waypoint tests load the file under test into freshly constructed waypoints, where all five points are (1024, 1024). They therefore cannot tell a point that a load leaves alone from one that it puts back to the island centre, and out-of-range indexes are checked only before anything is loaded. Please cover waypoints that already hold an earlier file. A shorter second file that holds at least one whole coordinate must replace just what it holds, a whole or longer one must replace all five points, and a refused one must change nothing. Indexes -1 and 5 must still answer the centre after a load.

The weakness is in the starting state, not in the byte images. The short-file test declares a new CWaypoints just before the LoadFile in each round of its table, and it compares the points that the file does not reach with none, which is (1024, 1024). That is also the value a new object holds. Two different loaders pass this comparison: one that writes only the coordinates present in the file, and one that first resets all five points to the centre and then writes those coordinates.

The declared contract of LoadFile separates the two, because it says that a short file sets only the points it holds. The difference appears only when the object already holds something other than the centre. So the missing ingredient is an earlier successful load into the same object, with values that can be recognised afterwards.

The out-of-range check has the same blind spot. StartAtTheIslandCentre asks for points -1 and 5 while all five points are (1024, 1024). If GetPoint clamped its index, point 5 would give point 4 and point -1 would give point 0, and both would still compare equal to the centre. After the five-point file is loaded, a clamping GetPoint would give (512, 1536) for index 5 and (10, 20) for index -1, so the same two comparisons start to mean something.

I therefore want one helper, ExpectPoints, that compares all five points with a list and then asks for the indexes on either side of the range. Putting the two outside indexes into the helper, and not into a test of their own, repeats them after each kind of load at no extra cost. StartAtTheIslandCentre keeps what it checks today, since the helper gets a list of five centres there.

The helper needs the expected points as values that it can be passed. At present the list for the five-point file is written out as a local array in two tests. I move it to one std::array constant next to the byte image, with a second constant for the starting state. An array type of fixed length also means that a list with too many points does not compile, and it can be copied and then adjusted, which the short-file cases need.

The earlier file needs values chosen with care. I use the ten consecutive numbers 301 to 310. None of them occurs in the five-point image, and none equals 1024. A coordinate read back after the second load then has one explanation: 301 to 310 means it was left alone, 1024 means it was reset, and a value from the five-point list means it was set.

Take a second file of 24 bytes, which holds three whole points. Under the present approach the object is new, so points 3 and 4 are expected at (1024, 1024), and a resetting loader passes. With the earlier file loaded first, the expected result is (10, 20), (-30, 40), (2047, 0), (307, 308), (309, 310), and a resetting loader fails on the last two points.

A second file of 39 bytes is more delicate, because it ends inside a point. Four points use 32 bytes, and the remaining 7 hold the whole x of point 4 but only 3 bytes of its y. On a new object point 4 becomes (512, 1024). Over the earlier file it has to become (512, 310). This also catches a loader that builds a whole point from a default and then stores it, which a new object would hide.

I considered running the existing table of short files twice, once over new waypoints and once over loaded ones. That test also demands exactly one log line per round, or none at 40 bytes, so a second load in the same round would disturb the count or force the log handling to be reorganised. A separate test keeps the log checks as they are, and the table goes on stating its expected points by hand, independently of any formula.

The separate test can then afford to go through the sizes one by one, from 4 to 48 bytes. It works out the expected list from the rule that a coordinate counts only when its 4 bytes are all there: x of point i needs 8 * i + 4 bytes, and y needs 8 * i + 8. At 40 bytes all five points come from the second file. Above that the padding byte 0x55 must not reach any point. I start at 4 because that is the smallest file with a whole coordinate. What LoadFile answers for 1 to 3 bytes is not something I want to settle in a test on my own authority.

Refusals need the same treatment. Today the four refused loads are followed by one comparison of point 0 on an object that never took a file, so a loader that cleared the points before giving up would pass. I widen that comparison to all five points, and I add a test that loads the earlier file and then tries an empty file, a missing one, an empty path and a null path. The points are checked after each attempt, so a failure names the attempt that caused the damage.

Both new tests involve files that are logged, so they have to point the log at their own folder before loading and destroy it at the end. Inside that stretch I use EXPECT_TRUE for the earlier load instead of ASSERT_TRUE, because an early return would skip DestroyLog and leave the shared log aimed at a folder that is about to be removed.

Small things follow from the shared lists. In the short-file test, wholePoints becomes a size_t, since it now counts elements to copy and serves as an index into the array. The case with a half point sets only x of the next point, as before. The opening comment says that unreached points stay at the centre, which is true only for new waypoints, so it has to mention the values of an earlier file too. The comment about short files gains the same point.

Nothing outside the tests has to change for this. The loader probably writes straight into its points as the bytes allow, in which case the new tests pass at once and serve to hold that behaviour in place. Their use comes later, if someone restructures the loader to fill a temporary set and assign it whole, which looks harmless and would quietly move the remaining waypoints back to the centre.

@@ -2,12 +2,14 @@
  * Checks how CWaypoints reads five points from a 40-byte binary file, two 32-bit values per point,
  * and what it keeps when the file is short, long, empty or absent. Byte images are written to a
  * scratch folder, loaded, and compared point by point with a fixed list. Points the file does not
- * reach stay at the island centre, (1024, 1024). The log is shared state, so a test that reads it
- * first points it at a file in its own folder and destroys it when done.
+ * reach keep what they held: the island centre, (1024, 1024), or the values of an earlier file.
+ * The log is shared state, so a test that reads it first points it at a file in its own folder and
+ * destroys it when done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,34 @@
 const std::vector<uint8_t> kFivePoints =
     PointBytes({10, 20, -30, 40, 2047, 0, 100000, -7, 512, 1536});
 
+using PointList = std::array<mwkPoint, kWaypointCount>;
+
+constexpr mwkPoint kCentre(1024, 1024);
+constexpr PointList kStartExpected = {{kCentre, kCentre, kCentre, kCentre, kCentre}};
+constexpr PointList kFiveExpected = {
+    {{10, 20}, {-30, 40}, {2047, 0}, {100000, -7}, {512, 1536}}};
+
+// A whole file to load before the one under test. It shares no value with kFivePoints or the
+// centre, so a coordinate left alone can be told from one that was set or reset.
+const std::vector<uint8_t> kEarlierPoints =
+    PointBytes({301, 302, 303, 304, 305, 306, 307, 308, 309, 310});
+constexpr PointList kEarlierExpected = {
+    {{301, 302}, {303, 304}, {305, 306}, {307, 308}, {309, 310}}};
+
+void ExpectPoints(const CWaypoints& points, const PointList& want) {
+    int32_t i = 0;
+    for (const mwkPoint& p : want) {
+        EXPECT_EQ(points.GetPoint(i), p) << "point " << i;
+        ++i;
+    }
+    // Indexes just outside 0 to 4 give the centre, whatever the five points hold.
+    EXPECT_EQ(points.GetPoint(-1), kCentre);
+    EXPECT_EQ(points.GetPoint(5), kCentre);
+}
+
 TEST(Waypoints, StartAtTheIslandCentre) {
     const CWaypoints points;
-    for (int32_t i = 0; i < kWaypointCount; ++i)
-        EXPECT_EQ(points.GetPoint(i), mwkPoint(1024, 1024)) << i;
-    // Indexes just outside 0 to 4 also give the centre.
-    EXPECT_EQ(points.GetPoint(-1), mwkPoint(1024, 1024));
-    EXPECT_EQ(points.GetPoint(5), mwkPoint(1024, 1024));
+    ExpectPoints(points, kStartExpected);
 }
 
 TEST(Waypoints, FortyBytesAreFiveSignedLittleEndianPoints) {
@@ -59,13 +82,11 @@
     WriteBytes(dir / "wpts.dat", kFivePoints);
     CWaypoints points;
     ASSERT_TRUE(points.LoadFile((dir / "wpts.dat").c_str()));
-    const mwkPoint expected[] = {{10, 20}, {-30, 40}, {2047, 0}, {100000, -7}, {512, 1536}};
-    for (int32_t i = 0; i < kWaypointCount; ++i)
-        EXPECT_EQ(points.GetPoint(i), expected[i]) << i;
-}
-
-// A short file replaces the points it holds; a long one gives its first 40 bytes. Either is
-// logged, as is an empty file, which is not taken; a missing one is not logged.
+    ExpectPoints(points, kFiveExpected);
+}
+
+// A short file replaces the points it holds and leaves the rest; a long one gives its first 40
+// bytes. Either is logged, as is an empty file, which is not taken; a missing one is not logged.
 TEST(Waypoints, AGigabyteFileGivesItsFirstPointsOnly) {
     TempDir dir;
     const std::string path = dir / "wpts.dat";
@@ -89,11 +110,9 @@
 TEST(Waypoints, AShortFileSetsWhatItHolds) {
     TempDir dir;
     const std::string path = dir / "wpts.dat";
-    const mwkPoint expected[] = {{10, 20}, {-30, 40}, {2047, 0}, {100000, -7}, {512, 1536}};
-    const mwkPoint none(1024, 1024);
     struct Case {
         size_t size;
-        int32_t wholePoints;
+        size_t wholePoints;
         bool halfPointX; // the x of the next point came through
         const char* logged;
     };
@@ -116,11 +135,10 @@
         GetLog()->fileName = dir / "log.txt";
         CWaypoints points;
         EXPECT_TRUE(points.LoadFile(path.c_str()));
-        for (int32_t i = 0; i < kWaypointCount; ++i) {
-            mwkPoint want = i < c.wholePoints ? expected[i] : none;
-            if (c.halfPointX && i == c.wholePoints) want.x = expected[i].x;
-            EXPECT_EQ(points.GetPoint(i), want) << " point " << i;
-        }
+        PointList want = kStartExpected;
+        std::copy_n(kFiveExpected.begin(), c.wholePoints, want.begin());
+        if (c.halfPointX) want[c.wholePoints].x = kFiveExpected[c.wholePoints].x;
+        ExpectPoints(points, want);
         DestroyLog();
         const std::string log = ReadTextFile(dir / "log.txt");
         if (!c.logged) {
@@ -143,7 +161,7 @@
     EXPECT_FALSE(points.LoadFile((dir / "missing.dat").c_str()));
     EXPECT_FALSE(points.LoadFile(""));
     EXPECT_FALSE(points.LoadFile(nullptr));
-    EXPECT_EQ(points.GetPoint(0), none);
+    ExpectPoints(points, kStartExpected);
     DestroyLog();
     const std::string log = ReadTextFile(dir / "log.txt");
     EXPECT_NE(log.find("Waypoint file " + path + " holds 0 bytes, not 40: not loaded"),
@@ -152,4 +170,48 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// Loaded over an earlier file, the second one sets the coordinates it holds whole and leaves the
+// others as the first file set them; they do not go back to the centre.
+TEST(Waypoints, ASecondFileReplacesOnlyWhatItHolds) {
+    TempDir dir;
+    WriteBytes(dir / "first.dat", kEarlierPoints);
+    GetLog()->fileName = dir / "log.txt";
+    // From a single whole coordinate to one point's worth of filler past the fifth point.
+    for (size_t size = 4; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        CWaypoints points;
+        EXPECT_TRUE(points.LoadFile((dir / "first.dat").c_str()));
+        ExpectPoints(points, kEarlierExpected);
+        std::vector<uint8_t> bytes = kFivePoints;
+        bytes.resize(size, 0x55);
+        WriteBytes(dir / "second.dat", bytes);
+        EXPECT_TRUE(points.LoadFile((dir / "second.dat").c_str()));
+        PointList want = kEarlierExpected;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (size >= 8 * i + 4) want[i].x = kFiveExpected[i].x;
+            if (size >= 8 * i + 8) want[i].y = kFiveExpected[i].y;
+        }
+        ExpectPoints(points, want);
+    }
+    DestroyLog();
+}
+
+TEST(Waypoints, ARefusedSecondFileChangesNothing) {
+    TempDir dir;
+    const std::string empty = dir / "empty.dat";
+    const std::string missing = dir / "missing.dat";
+    WriteBytes(dir / "first.dat", kEarlierPoints);
+    WriteBytes(empty, {});
+    GetLog()->fileName = dir / "log.txt";
+    CWaypoints points;
+    EXPECT_TRUE(points.LoadFile((dir / "first.dat").c_str()));
+    for (const char* path :
+         {empty.c_str(), missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_FALSE(points.LoadFile(path));
+        ExpectPoints(points, kEarlierExpected);
+    }
+    DestroyLog();
+}
+
 } // namespace
